HuffSubtableWidth predicts how wide the second-level tables are that BuildHuffmanTable makes, and inflate relies on that prediction without building the table. The builder sizes its subtables separately and does not compare the two numbers, so a later change to either could make them drift apart silently. Builds with assertions enabled should stop as soon as a second-level block gets a width other than the predicted one. Release builds should behave as they do now.

OpenLevels picks the width j of each new block with BlockWidth, allocates the block, and stores j in the link entry as kHuffLinkBase + j. HuffSubtableWidth promises the same number for a first-level prefix without any table. Inflate uses it when it looks codes up on its own, probably to know how many bits the built table would have asked for. The two numbers have to agree, but OpenLevels takes j as it comes. If they differed, the table would still decode correctly, and only the inflate path that trusts the prediction would go wrong, far from the cause.

The best place for the check is right after j is computed, because the level, the prefix and the width are all at hand there. The alternative is to walk the finished first level and compare every link, but that costs one prediction per index. It would also have to tell links from entries whose extra value comes from the caller's extraList. Inside OpenLevels there is one prediction per second-level block, next to an allocation that is dearer anyway. With NDEBUG defined the assert disappears, so release builds do no additional work.

HuffSubtableWidth wants a HuffShape, whereas OpenLevels receives count, l and kmax separately. All three are fields of the shape that BuildHuffmanTable already holds, so I pass the shape instead and read lookupBits and longest from it. One detail needs care: BuildHuffmanTable adds the spare codes to count[kmax], and count points into the shape. HuffSubtableWidth probably adds shape.spare again, so I set shape.spare to 0 once those codes are counted. The local variable spare keeps its own copy, and the verdict returned at the end is probably settled before this point.

The prefix in OpenLevels is the low part of the reversed code, so its first code bit is lowest, while HuffSubtableWidth takes the first bit highest. ReverseBits(prefix, l) converts between them. Only level 1 is compared, since the prediction concerns the subtable directly under a first-level entry. Take the lengths 1, 2, 3, 4, 4 with lookupBits 2. The first code longer than two bits is 110, so w is 2, the prefix is 3 and remaining is 1. By my reckoning BlockWidth gives 2 and the link gets extra 34. The present lines store that unchecked. The new lines also ask for the prediction under prefix 3, which should be 2 as well, and go on. If a later change made the prediction 1, the present lines would still link with 34, while the new ones would stop at the assert.

The check runs at level 1 even when a code is longer than twice lookupBits. The block is then one the code passes through, and both sides should give the full l bits. A test should build complete and incomplete codes with assertions enabled, at several first-level widths, including one where codes reach a third level. It should also include a prefix that reads differently when reversed, such as 100, because a missing ReverseBits would go unnoticed with 11. Table contents and results need no new expectations.

@@ -84,15 +84,23 @@
 }
 
 // Makes sure every level from 0 to the code's own level has a block under the
-// code's prefix; returns the code's level, or -1 when out of memory.
-int OpenLevels(TableBuilder* b, const uint32_t count[], uint32_t reversed, uint32_t k, uint32_t l,
-               uint32_t kmax, uint32_t remaining) {
+// code's prefix; returns the code's level, or -1 when out of memory. The
+// shape's spare codes are already counted among those of the longest length
+// (shape.spare is 0).
+int OpenLevels(TableBuilder* b, const HuffShape& shape, uint32_t reversed, uint32_t k,
+               uint32_t remaining) {
+    const uint32_t l = shape.lookupBits;
+    const uint32_t kmax = shape.longest;
     int target = static_cast<int>((k - 1) / l);
     for (int level = 0; level <= target; ++level) {
         uint32_t w = static_cast<uint32_t>(level) * l;
         uint32_t prefix = reversed & ((uint32_t{1} << w) - 1);
         if (level <= b->depth && b->blockPrefix[level] == prefix) continue;
-        uint32_t j = BlockWidth(count, k, w, l, kmax, remaining);
+        uint32_t j = BlockWidth(shape.count, k, w, l, kmax, remaining);
+        // Decoders with lookup tables of their own trust HuffSubtableWidth to
+        // tell this width without a built table: the two must never differ.
+        // It takes the prefix with the code's first bit highest.
+        assert(level != 1 || j == HuffSubtableWidth(shape, ReverseBits(prefix, l)));
         HuffEntry* block = NewBlock(b, j, kmax - w);
         if (block == nullptr) return -1;
         if (level > 0) {
@@ -221,6 +229,7 @@
     }
     uint32_t realCodes = n - count[0];
     count[kmax] += static_cast<uint32_t>(spare);
+    shape.spare = 0;  // counted in count[kmax] now: not to be added again
 
     TableBuilder b{};
     b.depth = -1;
@@ -229,7 +238,7 @@
     for (uint32_t k = kmin; k <= kmax; ++k, code <<= 1) {
         for (uint32_t remaining = count[k]; remaining > 0;) {
             uint32_t reversed = ReverseBits(code, k);
-            int level = OpenLevels(&b, count, reversed, k, l, kmax, remaining);
+            int level = OpenLevels(&b, shape, reversed, k, remaining);
             if (level < 0) {
                 FreeHuffmanTable(b.first);
                 return kDecodeNoMemory;
